Make the content check's failure messages say where in a file the fault is. A bank question is identified by its Qno alone, so a question with a missing or blank Qno cannot be found from its message, and two questions sharing a number in the same file look identical. The catalogue messages about a malformed topic, a blank or padded topic name and an unclean test name do not say which entry is meant either. These messages should give the entry's position, counted from 1, and a repeated number should point to both entries. What passes or fails must stay the same.

Every message about a bank question starts with what Question::where returns, and today that is the file path followed by "Qno" and the number. This works only while the number is present and unique. Those are two of the properties a content check has to question, so the label is weakest exactly when the number itself is the fault.

Take a question in a.json that has no "Qno" at all. The qno function goes through QVariant and gives empty text, so where returns "a.json: Qno " with nothing after it. Whoever reads that knows the file but has no way to pick out the entry. With a position in the label, the same question as the third entry reads "a.json: element #3, no readable Qno", and it can be found by counting.

The repeated number is the other bad case. The uniqueness test maps each number to the file that first used it. If the third and ninth entries of a.json both carry 12, the message is "a.json: Qno 12: number already used in a.json", and a search for 12 is needed to learn which entries clash. If the map holds the first entry's full label instead, the message becomes "a.json: element #9, Qno 12: number already used by a.json: element #3, Qno 12". Both sides can then be found directly, and a clash across two files still names both files.

The position is already at hand where it is needed. loadBank walks each array by index and reports a non-object as "element #%2" with i + 1, but it drops the index when it stores a good entry. Keeping i + 1 in Question is enough, and using the same "element #" wording makes the two kinds of message agree. The position has to be the index in the file's array and not a count of the kept entries, because non-objects are skipped. If the second element is a bare number, the question after it must still be called element #3.

I considered putting the position in the label only when the number is missing. That would leave the duplicate case as it is, since a repeated number is perfectly readable. A line number would be more convenient still, but the parsed QJsonObject carries no source location, so it would take a second scan of the raw text. A position counted from 1 is cheap and follows the convention the subject messages already use.

The same gap exists in loadCatalogue. A topic without a text "name" or an array "tests" is reported with its subject, but not with which topic it is, and such a topic may well have no name to search for. A topic whose name is empty gets a message quoting an empty string. A test name that is not a clean text is reported only under its topic, without saying which element of the list is wrong. Looping by index over topics and tests lets all three messages carry the position. The messages about a topic listed twice or a test listed twice quote a name that can be searched for, so I leave them alone.

For the number part of the label, I treat text that is blank after trimming as unreadable, because "Qno " followed by spaces helps no more than an empty one. The wording "no readable Qno" also holds when the field is an array or an object, which QVariant turns into empty text. A numeric 12 still goes through qno and reads as "Qno 12", just like the text "12". Two questions without a number still count as a repeat of the empty text, so they are reported as before, now with two different positions.

None of this changes which content is accepted. The conditions in the catalogue loader keep the same tests on the same values, and the uniqueness map keeps the same keys; only the stored value and the message text differ. Question gains a member in the middle of its aggregate order, so the push_back in loadBank has to supply it in that place. Other tests probably build their messages from where too, and they gain the position without being touched.

Two things are worth pinning down. The first is the label itself: a small test can build Question values directly with a text number, a numeric one, a missing one and a blank one, and compare the exact strings. The second is that the stored position is right. For that I read each bank file again through readArray, once per file, and compare the element at position - 1 with the stored object. An off-by-one, or a count that ignores skipped elements, would show up there as soon as neighbouring entries differ.

The catalogue messages are harder to pin in the same way. readArray resolves its path against the source root, so a deliberately broken catalogue would have to be placed in the source tree or reached through a changed loader signature. I do not think three message texts justify either. Their index arithmetic is the same i + 1 that the subject messages already use, and the loops are short enough to check by reading.

@@ -170,21 +170,22 @@
         if (topics.isEmpty())
             problems << QStringLiteral("%1: subject %2 has no topics").arg(spec.asset, name);
         QSet<QString> topicNames;
-        for (const QJsonValue& t : topics) {
+        for (int i = 0; i < topics.size(); ++i) {
+            const QJsonValue t = topics[i];
             // Taken before the type check; on a non-object QJsonValue::toObject gives an empty
             // object, and the condition below then reports it.
             const QJsonObject topic = t.toObject();
             if (!t.isObject() || !topic.value("name").isString() || !topic.value("tests").isArray()) {
-                problems << QStringLiteral("%1: subject %2: a topic needs a text \"name\" and an array \"tests\"")
-                                .arg(spec.asset, name);
+                problems << QStringLiteral("%1: subject %2: topic #%3 needs a text \"name\" and an array \"tests\"")
+                                .arg(spec.asset, name, QString::number(i + 1));
                 continue;
             }
             const QString topicName = topic.value("name").toString();
             // Catches names such as "" or " Polity"; the topic is still kept, so its tests are
             // checked as well.
             if (topicName.trimmed().isEmpty() || topicName != topicName.trimmed())
-                problems << QStringLiteral("%1: subject %2: topic name \"%3\" is blank or padded")
-                                .arg(spec.asset, name, topicName);
+                problems << QStringLiteral("%1: subject %2: topic #%3: name \"%4\" is blank or padded")
+                                .arg(spec.asset, name, QString::number(i + 1), topicName);
             // Duplicates are reported but their tests are still read below.
             if (topicNames.contains(topicName))
                 problems << QStringLiteral("%1: subject %2: topic \"%3\" twice").arg(spec.asset, name, topicName);
@@ -194,13 +195,14 @@
             const QJsonArray tests = topic.value("tests").toArray();
             if (tests.isEmpty())
                 problems << QStringLiteral("%1: topic \"%2\" has no tests").arg(spec.asset, topicName);
-            for (const QJsonValue& testValue : tests) {
+            for (int n = 0; n < tests.size(); ++n) {
+                const QJsonValue testValue = tests[n];
                 const QString test = testValue.toString();
                 // toString on a non-string value gives empty text, so numbers, nulls and blanks
                 // all fail the same check.
                 if (!testValue.isString() || test.trimmed().isEmpty() || test != test.trimmed()) {
-                    problems << QStringLiteral("%1: topic \"%2\": a test name is not a clean text")
-                                    .arg(spec.asset, topicName);
+                    problems << QStringLiteral("%1: topic \"%2\": test name #%3 is not a clean text")
+                                    .arg(spec.asset, topicName, QString::number(n + 1));
                     continue;
                 }
                 // The store knows a test by name and type only, so a name listed twice in one
@@ -221,16 +223,25 @@
     return cat;
 }
 
-// One bank entry with the path of the file it came from, for messages.
+// One bank entry with the path of the file it came from and its place there, for messages.
 struct Question {
     QString file;
+    // Place in the file's array, counted from 1; elements that loadBank leaves out count too.
+    int position;
     QJsonObject json;
     // Goes through QVariant so that a numeric "Qno" also turns into text for messages and the
     // uniqueness check.
     QString qno() const { return json.value("Qno").toVariant().toString(); }
     // Gives empty text for a missing or non-string field, so checks on it fail rather than crash.
     QString text(const QString& key) const { return json.value(key).toString(); }
-    QString where() const { return QStringLiteral("%1: Qno %2").arg(file, qno()); }
+    // The position finds the entry even when its number is missing, blank or used twice.
+    QString where() const
+    {
+        const QString place = QStringLiteral("%1: element #%2, ").arg(file).arg(position);
+        if (qno().trimmed().isEmpty())
+            return place + "no readable Qno";
+        return place + "Qno " + qno();
+    }
 };
 
 struct Bank {
@@ -257,7 +268,7 @@
                 problems << QStringLiteral("%1: element #%2 is not an object").arg(path).arg(i + 1);
                 continue;
             }
-            bank.questions.push_back({path, items[i].toObject()});
+            bank.questions.push_back({path, i + 1, items[i].toObject()});
         }
     }
     return bank;
@@ -325,6 +336,33 @@
     EXPECT_TRUE(loadProblems_->isEmpty()) << joined(*loadProblems_).toStdString();
 }
 
+TEST(QuestionMessages, NameTheEntryByPositionAndNumber)
+{
+    const Question asText{"a.json", 3, QJsonObject{{"Qno", "12"}}};
+    const Question asNumber{"a.json", 4, QJsonObject{{"Qno", 12}}};
+    const Question missing{"a.json", 5, QJsonObject()};
+    const Question blank{"a.json", 6, QJsonObject{{"Qno", "  "}}};
+    EXPECT_EQ(asText.where().toStdString(), "a.json: element #3, Qno 12");
+    EXPECT_EQ(asNumber.where().toStdString(), "a.json: element #4, Qno 12");
+    EXPECT_EQ(missing.where().toStdString(), "a.json: element #5, no readable Qno");
+    EXPECT_EQ(blank.where().toStdString(), "a.json: element #6, no readable Qno");
+}
+
+// A message is only of use if its position leads back to the entry it is about.
+TEST_F(QuestionBankContent, PositionsLeadBackToTheQuestions)
+{
+    // Each file is read once more, not once per question.
+    QHash<QString, QJsonArray> arrays;
+    QStringList problems;
+    for (const Question& q : bank_->questions) {
+        if (!arrays.contains(q.file))
+            arrays.insert(q.file, readArray(q.file, problems));
+        if (arrays.value(q.file).at(q.position - 1).toObject() != q.json)
+            problems << q.where() + ": the file holds another entry at this position";
+    }
+    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
+}
+
 TEST_F(QuestionBankContent, CataloguesListExactlyTheBrowsersSubjects)
 {
     // Joined with " | " so that both order and spelling are compared, and a mismatch prints both
@@ -374,16 +412,16 @@
 
 TEST_F(QuestionBankContent, QuestionNumbersAreUniqueAcrossTheBank)
 {
-    // Maps each number to the file that first used it, so a repeat names both places, including
-    // repeats across files.
+    // Maps each number to the entry that first used it, so a repeat names both places, within one
+    // file as well as across files.
     QHash<QString, QString> firstSeen;
     QStringList problems;
     for (const Question& q : bank_->questions) {
         const QString qno = q.qno();
         if (firstSeen.contains(qno))
-            problems << q.where() + ": number already used in " + firstSeen.value(qno);
+            problems << q.where() + ": number already used by " + firstSeen.value(qno);
         else
-            firstSeen.insert(qno, q.file);
+            firstSeen.insert(qno, q.where());
     }
     EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
 }
